When the arrangement of the locked-database test goes wrong, the failure says almost nothing about the cause. If the test cannot take its own lock, only a false `held()` is reported. If the first body never meets the lock, the message does not say whether the call already answered, or with what. If the profile listing during set-up is an error, has no profiles or has no `profileId`, the test fails with a JSON exception, reads invalid data or carries on with an empty id. Each of these should fail where it happens, with the underlying reason.

The test depends on three preparations before its real checks mean anything: a saved profile whose id it knows, an exclusive lock on the right database file, and a first body that runs into that lock. Each can fail for an ordinary reason, and in each case the present code discards the information that would explain the failure. I want the message to carry that information, because a run that blocks on locks is awkward to repeat under a debugger.

The `OutsideLock` constructor ignores the result of `sqlite3_open_v2` and goes straight on to `BEGIN EXCLUSIVE`. Suppose the database file does not exist. The flags contain only `SQLITE_OPEN_READWRITE`, so the open fails with SQLite code 14, "unable to open database file". The following `sqlite3_exec` then runs on an unusable handle, `held_` becomes false, and `ASSERT_TRUE(lock.held())` prints only that the value was false. A file that another connection keeps locked past the 5000 ms timeout gives the same output, although that is a different problem with code 5, "database is locked".

I keep the reason inside `OutsideLock`, since the handle is private and SQLite's message is only reliable right after the failing call. The constructor stops after a failed open, so the later `BEGIN EXCLUSIVE` cannot replace the first error with a misuse error. For the missing file the assertion then prints "opening", the path, SQLite's text and 14; for the locked file it prints "locking", the path, SQLite's text and 5. I prefer this to throwing from the constructor, because the class already reports its state through `held()` and the test already asserts on that. Returning early is safe: `held_` stays false, so `release()` has nothing to roll back. A null handle after a failed allocation is also fine, because `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept it.

The second gap is the wait for the first body. When `wait_for_one` runs out of time, the message is "the first body never met the lock" and nothing more. There are two quite different causes: the call is stuck somewhere before the database, or it returned early, for example with a refusal, and never touched the locked file. The future `first` knows which one it is. I look at it without waiting and either say that the call has not answered or print its status and body. An early refusal therefore shows its own text beside the name of the command.

Taking the answer out of the future consumes it, which would be a problem if the test used `first` again. Here it is read only in the message of a failed `ASSERT_TRUE`, which googletest evaluates only on failure and which leaves the test function straight afterwards. On the passing path the future is untouched. I put this in a small function next to `text_of`, with a comment about the consumption, so the assertion itself stays readable.

The third gap is in `SetUp`. The reply of `browser_management` is parsed without looking at its status, unlike the reply of `save_browser_profile` just above. An error reply carries a JSON string, so indexing it with "profiles" throws a type error that hides the text. With `{"profiles":[]}`, index 0 on the const array reads past its end. With a profile that lacks `profileId`, the default gives an empty string and set-up continues, so calls that name the profile would probably fail later with a misleading text.

I check these in order: the status is 200, "profiles" is a non-empty array, and the id is not empty. All three messages include the reply body. `{"profiles":[]}` then stops at the second check and prints that body, while a listing with a profile and its id passes as before and yields the same `profile_id_`. Using `find` keeps the check safe when the parsed value is not an object, since it then returns the end iterator.

None of this relaxes an expectation or alters the time bounds. The new checks only require what the test already assumes, namely that the profile it has just saved is listed with an id. No extra test case is needed, because these are failures of the arrangement and not behaviour of the program; the existing cases still exercise the successful path through all three places.

@@ -83,9 +83,13 @@
 class OutsideLock {
  public:
   explicit OutsideLock(const fs::path& file) {
-    sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      error_ = failure("opening", file);
+      return;
+    }
     sqlite3_busy_timeout(db_, 5000);
     held_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!held_) error_ = failure("locking", file);
   }
   ~OutsideLock() {
     release();
@@ -98,10 +102,20 @@
     if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     held_ = false;
   }
+  // Why the lock could not be taken; empty when it was.
+  const std::string& error() const { return error_; }
 
  private:
+  // The step that failed on the file, with SQLite's own text and code. To be
+  // called right after the failure, before the connection is used again.
+  std::string failure(std::string_view step, const fs::path& file) const {
+    return std::string(step) + " " + file.string() + ": " + sqlite3_errmsg(db_) + " (" +
+           std::to_string(sqlite3_extended_errcode(db_)) + ")";
+  }
+
   sqlite3* db_ = nullptr;
   bool held_ = false;
+  std::string error_;
 };
 
 enum class Database { Profiles, State };
@@ -196,6 +210,14 @@
   Clock::time_point at;
 };
 
+// What a call has come to by now, for the message of a failed check. An
+// answer that is there is taken out of the future.
+std::string outcome_of(std::future<Answer>& call) {
+  if (call.wait_for(0s) != std::future_status::ready) return "has not answered yet";
+  const auto answer = call.get();
+  return "answered " + std::to_string(answer.reply.status) + ": " + answer.reply.body;
+}
+
 std::string text_of(const zarn::shell::HttpReply& reply) {
   return reply.status == 200 ? reply.body : error_text(reply);
 }
@@ -219,8 +241,14 @@
         "main", "save_browser_profile", R"({"input":{"browser":"chrome","account":"13800005678","password":"pw"}})");
     ASSERT_EQ(saved.status, 200) << saved.body;
     profile_ = saved.body;
-    const auto listed = Ordered::parse(app_->command("main", "browser_management").body);
-    profile_id_ = listed["profiles"][0].value("profileId", "");
+    const auto listing = app_->command("main", "browser_management");
+    ASSERT_EQ(listing.status, 200) << listing.body;
+    const auto listed = Ordered::parse(listing.body);
+    const auto profiles = listed.find("profiles");
+    ASSERT_TRUE(profiles != listed.end() && profiles->is_array() && !profiles->empty())
+        << "no profile is listed after one was saved: " << listing.body;
+    profile_id_ = profiles->front().value("profileId", "");
+    ASSERT_FALSE(profile_id_.empty()) << "the saved profile is listed without a profileId: " << listing.body;
     ASSERT_EQ(app_->command("main", "open_toolbox_portal", R"({"expectedAccount":"42","page":"support"})").body,
               "null");
     app_->backend().set_pointer("main", true, true);
@@ -282,10 +310,11 @@
   const auto& first_gate = gate(c.gate);
 
   OutsideLock lock(database(c.locked));
-  ASSERT_TRUE(lock.held());
+  ASSERT_TRUE(lock.held()) << lock.error();
   BusyWaits::get().reset();
   auto first = send(c.first);
-  ASSERT_TRUE(BusyWaits::get().wait_for_one(Clock::now() + start_bound)) << "the first body never met the lock";
+  ASSERT_TRUE(BusyWaits::get().wait_for_one(Clock::now() + start_bound))
+      << "the first body never met the lock; " << c.first.name << " " << outcome_of(first);
   const auto release_by = Clock::now() + hold_bound(c.locked);
 
   std::vector<std::future<Answer>> fill;
